The GraphicsCollector tests exercise mostly well-formed content, although page streams are untrusted input. Extend them with malformed and borderline input: operators with missing or wrongly typed operands, a stray Q, strokes and bars at the documented length and thickness limits, rectangles with negative sizes, shows that carry no bytes, a font name too short for a family, a font descriptor that is no dictionary, annotations with no usable appearance or with combined flags, and scan budgets that leave no room to draw. Existing checks stay, and the collector's behaviour must not change.

The collector reads page contents that come from arbitrary files, so a short operand list or a misplaced operator is ordinary input for it. The tables in these tests mostly describe content that a correct producer writes. The colour table has one row for a broken operand, the non-finite one, and it is the closest thing to an invalid-input case there. I want the same treatment for the other simple ways in which a stream can be wrong, plus the limits that the headers document and the nearby rows do not touch.

The collector itself stays as it is, because the header comments already state what should happen. `Operands` answers absent when the popped operand is not of the requested kind, and its pop yields null when none is left. `RuleSegment` is documented with a thickness of at most 3.5 points and a length of at least 8. `ScanBudget` says that scanning stops past any cap. What is missing is a test that fails if one of these promises is broken.

The cost of the gap is easy to show with `1 0 0 rg 0 1 rg 10 10 200 100 re f`. A collector that read the missing red as zero would turn the second `rg` into blue and report 0x0000FF. No neighbouring row would notice, since `sc with three numbers` has all its operands and the non-finite row has a third operand that is present but unusable. With the new row the expected shape is 0xFF0000 and the panel is FF0000, so that mistake shows up at once.

I add a name among the numbers, a `g` with nothing before it and a `k` with three numbers for the same reason. In each of them red is set first, so a dropped operator leaves a visible trace; starting from the default colour would make a failure harder to tell apart. The rectangle that lacks an operand needs the opposite expectation: no shape and no panel. Its remaining numbers, 10, 200 and 100, would make a large rectangle if the missing x were taken as zero, so the row does distinguish the two behaviours.

For rules, the segments in the neighbouring rows are 50 or 100 points long, which says little about where the limit lies. `100 100 m 108 100 l S` must give a rectangle of width 8 and height 0, while 107.5 as the end must give nothing. The same pairing works for thickness: a filled bar of 3.5 points is a rule and one of 4 points is not. All these coordinates are exact in binary, so comparing rectangles with plain equality remains sound.

Direction is another borderline matter. The rectangle in `RuleSegment` is documented as standardised, yet the rows around the insertion point all run towards larger coordinates or belong to a rectangle traced as a path. A line from 200 back to 100 should give x 100 and width 100. A bar written as `210 22 -200 -2 re` should come out as x 10, y 20, width 200 and height 2. I keep the negative sizes in the rule table, because `FillShape` does not carry the same documented guarantee.

The remaining path rows cover operators out of place. A lone `m` has no segment, a second `S` finds the path already painted, and `n` discards a path so that a later `S` has nothing to stroke. A `Q` with no matching `q` should leave the following line alone. I deliberately set no matrix before that `Q`: what an unmatched restore does to a changed matrix is a separate question that the headers do not answer, and I do not want to pin a guess.

In the text test, the checks on `empty` already expect a single glyph and a single run. A `TJ` array can carry no bytes in more ways: it may be empty, hold only an empty string or hold only a kerning number. An operand of the wrong kind also shows nothing, as in `7 Tj` or `(C) TJ`. `TextRun` describes an operator that showed bytes, so after any of these the following `(B) Tj` must be the sole run, with order 0 and one byte. I leave the glyph's own order out of the check, because it counts operators and would mix a second question into this one.

The font table gets two rows. `familyOf` is documented as absent when the family comes out shorter than three characters, so a font called `Qz` should keep its name and have no family. The expected value in the table is already optional, so `std::nullopt` fits without touching the structure. A `/FontDescriptor` that is the number 7 should behave like a missing one, since probes answer absent for an object of another type. The ascender is then 1.0 and the italic flag can only come from the name `Foo-Italic`.

For annotations, the neighbouring rows cover two states without `/AS`, a plain hidden flag and a popup. The new rows add an `/AS` that names neither state, an annotation with no `/AP`, and an `/N` that is a number; all of them must draw nothing. Flags need a pair of cases, because hidden is a bit and not the whole value. `/F 6` combines it with the print bit and must hide the annotation, while `/F 4` is printing alone and must still give the line at y 10. Without the second case, a check for any non-zero value would pass.

The budget test ends with `smallStreams`, which cuts off a page whose own content is longer than 4 bytes. I reuse the same `pdf` with four other limits: no operators, no scans, a single scan and 4 bytes in total. The single scan is the interesting one, because the page's stream counts as a scan and the first form finds none left. The page draws only through its form, so an empty rule list is the right expectation whichever cap applies. I loop over them with `SCOPED_TRACE`, since a bare failure would not say which cap leaked.

I considered a separate test for malformed input, but these tables already have the collecting and comparing code, and each odd case reads best next to its regular counterpart. The expectations should hold with the collector as it stands, as they rest on documented limits and on the operand rules. The one assumption I make is that each path and colour operator probably drops itself whole when any operand is absent, as the non-finite row already shows for `rg`.

@@ -99,6 +99,22 @@
          {{10, 10, 100, 0}, {110, 10, 0, 50}, {10, 60, 100, 0}}},
         {"the matrix applies when the path is built", "2 0 0 2 0 0 cm 10 10 m 60 10 l S", {{20, 20, 100, 0}}},
         {"a curve keeps its end point", "10 10 m 20 30 40 30 110 10.25 c S", {{10, 10, 100, 0.25}}},
+        // The limits themselves still count: a length of 8 and a thickness of 3.5.
+        {"a line of exactly 8 points", "100 100 m 108 100 l S", {{100, 100, 8, 0}}},
+        {"a line just under 8 points", "100 100 m 107.5 100 l S", {}},
+        {"a bar of exactly 3.5 points", "10 20 200 3.5 re f", {{10, 20, 200, 3.5}}},
+        {"a bar of 4 points", "10 20 200 4 re f", {}},
+        // Rules are standardised, whichever way they were drawn.
+        {"a line from right to left", "200 100 m 100 100 l S", {{100, 100, 100, 0}}},
+        {"a bar of negative width and height", "210 22 -200 -2 re f", {{10, 20, 200, 2}}},
+        // Operators that lack an operand, get one of the wrong kind or stand out of place.
+        {"a line short of an operand", "100 100 m 200 l S", {}},
+        {"a line to a name", "100 100 m /P1 100 l S", {}},
+        {"a rectangle short of an operand", "10 200 2 re f", {}},
+        {"a lone point", "100 100 m S", {}},
+        {"a painted path is used up", "10 10 m 110 10 l S S", {{10, 10, 100, 0}}},
+        {"a discarded path is not stroked", "10 10 m 110 10 l n S", {}},
+        {"a Q without its q", "Q 10 10 m 110 10 l S", {{10, 10, 100, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +150,13 @@
         {"scn with a pattern name keeps the colour", "0 0 1 rg /P1 scn 10 10 200 100 re f", {{r, 0x0000FF}}, {{r, "0000FF"}}},
         {"sc with three numbers is rgb", "1 0 0 sc 10 10 200 100 re f", {{r, 0xFF0000}}, {{r, "FF0000"}}},
         {"too small for a shape", "0 0 1 rg 10 10 20 100 re f", {}, {}},
+        // A colour operator with a missing or unusable operand is dropped whole, so the red set
+        // before it stays.
+        {"rg with two numbers does nothing", "1 0 0 rg 0 1 rg 10 10 200 100 re f", {{r, 0xFF0000}}, {{r, "FF0000"}}},
+        {"rg with a name among them does nothing", "1 0 0 rg 0 /P1 1 rg 10 10 200 100 re f", {{r, 0xFF0000}}, {{r, "FF0000"}}},
+        {"g without an operand does nothing", "1 0 0 rg g 10 10 200 100 re f", {{r, 0xFF0000}}, {{r, "FF0000"}}},
+        {"k with three numbers does nothing", "1 0 0 rg 0 0 1 k 10 10 200 100 re f", {{r, 0xFF0000}}, {{r, "FF0000"}}},
+        {"a rectangle short of an operand", "0 0 1 rg 10 200 100 re f", {}, {}},
         {"a non-finite operand does nothing", "1 0 0 rg 0 0 " + std::string(400, '9') + ".0 rg 10 10 200 100 re f",
          {{r, 0xFF0000}}, {{r, "FF0000"}}},
     };
@@ -298,6 +321,18 @@
     EXPECT_TRUE(empty.glyphRecords[0].newObject);
     ASSERT_EQ(empty.textRuns.size(), 1u);
     EXPECT_TRUE(empty.textRuns[0].newObject);
+
+    // Arrays without a byte to show and operands of the wrong kind leave nothing either: the only
+    // glyph and the only run are those of the B that follows.
+    for (const char* show : {"[] TJ", "[()] TJ", "[-500] TJ", "7 Tj", "(C) TJ"}) {
+        SCOPED_TRACE(show);
+        const auto out = collect("BT /F1 10 Tf 10 10 Td " + std::string(show) + " (B) Tj ET", helveticaResources());
+        ASSERT_EQ(out.glyphRecords.size(), 1u);
+        EXPECT_EQ(out.glyphRecords[0].text, "B");
+        ASSERT_EQ(out.textRuns.size(), 1u);
+        EXPECT_EQ(out.textRuns[0].glyphs, 1);
+        EXPECT_EQ(out.textRuns[0].order, 0);
+    }
 }
 
 TEST_F(GraphicsCollectorTest, FontsFromDescriptorsTablesAndDefaults)
@@ -335,6 +370,10 @@
         {"TeX's bold extended face", "<< /Type /Font /Subtype /Type1 /BaseFont /YSAACS+CMBX12 >>", "CMBX12", 1.0, 16, "Latin Modern Roman"},
         {"TeX's italic face", "<< /Type /Font /Subtype /Type1 /BaseFont /CMTI10 >>", "CMTI10", 1.0, 2, "Latin Modern Roman"},
         {"TeX's sans face", "<< /Type /Font /Subtype /Type1 /BaseFont /CMSS10 >>", "CMSS10", 1.0, 0, "Latin Modern Sans"},
+        // A family has at least three characters; a shorter one is left out, and the name stays.
+        {"a name too short for a family", "<< /Type /Font /Subtype /TrueType /BaseFont /Qz >>", "Qz", 1.0, 0, std::nullopt},
+        {"a descriptor that is no dictionary", "<< /Type /Font /Subtype /TrueType /BaseFont /Foo-Italic /FontDescriptor 7 >>",
+         "Foo-Italic", 1.0, 2, "Foo"},
         {"weight and slant from the descriptor",
          "<< /Type /Font /Subtype /TrueType /BaseFont /Serifa /FontDescriptor << /FontWeight 700 /ItalicAngle -12 >> >>",
          "Serifa", 1.0, 16 | 2, "Serifa"},
@@ -461,6 +500,14 @@
         {"two states and no AS draw nothing", "/Subtype /Widget /Rect [0 0 200 20] /AP << /N << /Yes @OTHER@ /Off @AP@ >> >>", "[0 0 200 20]", {}},
         {"hidden annotations are skipped", "/Subtype /Widget /F 2 /Rect [0 0 200 20] /AP << /N @AP@ >>", "[0 0 200 20]", {}},
         {"popups are skipped", "/Subtype /Popup /Rect [0 0 200 20] /AP << /N @AP@ >>", "[0 0 200 20]", {}},
+        // Nothing is drawn when no appearance stream can be found.
+        {"an AS that names neither state", "/Subtype /Widget /Rect [0 0 200 20] /AS /Maybe /AP << /N << /Yes @OTHER@ /Off @AP@ >> >>",
+         "[0 0 200 20]", {}},
+        {"no appearance", "/Subtype /Widget /Rect [0 0 200 20]", "[0 0 200 20]", {}},
+        {"an appearance that is a number", "/Subtype /Widget /Rect [0 0 200 20] /AP << /N 5 >>", "[0 0 200 20]", {}},
+        // The value 4 is the print bit: 6 is hidden and printing, 4 alone hides nothing.
+        {"hidden among other flags", "/Subtype /Widget /F 6 /Rect [0 0 200 20] /AP << /N @AP@ >>", "[0 0 200 20]", {}},
+        {"another flag alone", "/Subtype /Widget /F 4 /Rect [0 0 200 20] /AP << /N @AP@ >>", "[0 0 200 20]", {{0, 10, 100, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,6 +589,23 @@
     // draw.
     pdfcontent::ScanBudget smallStreams{.streamBytes = 4};
     EXPECT_TRUE(collect(pdf, smallStreams).rules.empty());
+
+    // Budgets that leave no room for a form. The page's own stream counts as a scan, so a single
+    // one is spent before the first form is reached.
+    struct Case {
+        const char* name;
+        pdfcontent::ScanBudget budget;
+    };
+    const Case cases[] = {
+        {"no operators", {.operators = 0}},
+        {"no scans", {.scans = 0}},
+        {"a single scan", {.scans = 1}},
+        {"4 bytes over all streams", {.totalBytes = 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(collect(pdf, c.budget).rules.empty());
+    }
 }
 
 }  // namespace
